A run can be told to stop through `StitchObserver::cancelled()`, but the output stage hears it late. Nothing asks before the lock is taken, before or after the rasters are opened for planning, before the caller's memory is requested, or before the raster is announced. A stopped run therefore keeps doing work that is thrown away, and may end as an output failure. Please honour a stop at those points, with outcome `cancelled`, no failed step and no `raster_started` event. A step that itself returns a cancelled status should also end the run as cancelled, not as a failed output.

The contract of `StitchObserver::cancelled()` is that it is asked between steps and that true ends the run as cancelled. The output stage keeps that promise only towards its end. `write_raster` looks at `observer_.cancelled()` after the `write` callback has returned, and `install` looks at it just before `outputs.install()`. `prepare` and the beginning of `write_raster` never ask, and `read_into` asks only once the write is under way.

That matters because the early steps are not all cheap. `plan_copies` opens the raster of each tile that lands in the mosaic, and with many tiles, or tiles inside archives, this probably takes noticeable time. `outputs.lock` may first have to settle the journal of an earlier run that was killed. In `read_into`, the `memory` callback asks the caller for the whole array. A user who interrupts during any of these waits for work whose result is already unwanted.

The wait is not the only problem, because the answer can be wrong too. Suppose the stop is requested while `plan_copies` runs in `prepare`, and one of the names in `touched` also belongs to a named tile. Today the next statement is `check_not_a_tile`. It fails, and the run ends with `StitchOutcome::output_failed` and `OutputStep::check_names`. With a question straight after planning, the same run ends with `StitchOutcome::cancelled` and `OutputStep::none`, which is what the user asked for.

The in-memory path has a similar case. Take a mosaic of 4800 rows and 6000 columns, which is 28,800,000 samples or 57,600,000 bytes. If the stop comes during `plan_copies`, `read_into` today still calls `memory(*result_.size)` and makes the caller provide all of it. With the new question between planning and that call, the callback is not invoked at all, and the result says cancelled.

I want one way of saying that a run was stopped. The current lines spell out `fail(StitchOutcome::cancelled, OutputStep::none, Status::cancelled())` in `write_raster` and twice in `install`, and several more copies would be noise. So I put two small helpers in the unnamed namespace. `end_cancelled` fills in the outcome, the step and the error, and `stop_requested` asks the observer and calls `end_cancelled` when the answer is true. A private member would read slightly better, but it would need a declaration in the class, and free functions taking the observer and the result do the same job without touching the interface.

`fail` is the other half. At the moment it stores whatever outcome and step its caller passes, so a step that returns a status of kind `cancelled` is recorded as a failed output unless that caller tests for the kind first. `install` has such a test, but a guard at each call site is easy to forget. I let `fail` recognise the kind itself and hand over to `end_cancelled`. I have not checked which steps besides the raster write and the install can return that kind, but the rule is right for any of them, since a cancelled status is by definition not a failure.

With that rule in `fail`, the separate `StatusKind::cancelled` branch in `install` becomes redundant. An install undone by an interruption goes through the ordinary `!s.ok()` line and still comes out as cancelled, with `OutputStep::none` and a plain `Status::cancelled()` as the error. `kept` and `leftovers` are copied before that line, as they are now, so the caller still learns about them.

As for where to ask, `prepare` gets three questions. The first comes before the names are checked, so a run that is already stopped does not even create a lock file. The second comes after the lock, since settling a journal may have taken a while and planning comes next. The third comes right after planning. `read_into` asks before and after planning. `write_raster` asks at its very start, which covers whatever its callers did beforehand, including obtaining the caller's memory.

Asking at the top of `write_raster` also means that `raster_started` is not sent for a raster that will not be written. Any tile problems that planning noted are then not announced through that event. They remain on the tiles in `inputs_`, so the final result can probably still list them. I think that is the right trade, because announcing the start of a write and then cancelling at once would be misleading.

Precedence needs a decision. Where a step has already failed with a real error, as when `outputs.lock` returns a status that is not ok, I report that error and do not ask the observer first. Where the step succeeded, the question comes before the next one, so a stop wins over a failure that has not happened yet. After the write itself, the existing condition stays as it is: a cancelled status or a true answer wins over any write error. That condition also keeps its order, so the observer is not asked again when the status already says cancelled.

Cleaning up needs nothing extra. `prepare` returns false exactly as it does for a failure, and the `OutputSet` removes whatever was not installed and gives up its lock when it goes out of scope. The `cancelled()` calls I introduce are made directly in these functions, not from a writer thread, and the observer already has to accept the question at any moment. An observer that always answers false sees the same events in the same order as today, only with a few more questions in between.

Tests should use an observer that starts answering true at a chosen question, and step through the questions one by one. For each of them the outcome should be `cancelled`, `failed_step` should be `none`, and an earlier result should be untouched with no lock file left beside it. One case should stop before the lock and check that `raster_started` never arrives. For the in-memory path, a stop before or just after planning should leave the memory callback uncalled. A run that is never stopped should still end as `written`.

@@ -79,6 +79,22 @@
   return g;
 }
 
+// A run stopped on request ends as cancelled, whichever step it had come to: none of them
+// failed.
+void end_cancelled(StitchResult& result) {
+  result.outcome = StitchOutcome::cancelled;
+  result.failed_step = OutputStep::none;
+  result.error = Status::cancelled();
+}
+
+// Asked between steps: whether the run is to stop here. If so, `result` says that it was
+// cancelled, and the caller has only to return.
+bool stop_requested(StitchObserver& observer, StitchResult& result) {
+  if (!observer.cancelled()) return false;
+  end_cancelled(result);
+  return true;
+}
+
 // Whether the disk holding the result has room for `needed` bytes.
 Status check_space(const std::string& raster_path, int64_t needed) {
   if (needed <= 0) return {};  // not known ahead
@@ -104,16 +120,21 @@
   return ResultPlace{header, on_grid(header), corner};
 }
 
+// Notes what ended the run. A step that was stopped on request did not fail: its cancelled
+// status ends the run as cancelled, whatever outcome and step the caller names.
 void ResultOutput::fail(StitchOutcome outcome, OutputStep step, Status error) {
+  if (error.kind() == StatusKind::cancelled) return end_cancelled(result_);
   result_.outcome = outcome;
   result_.failed_step = step;
   result_.error = std::move(error);
 }
 
-// The result's files, checked, locked and planned for; false, with the failure noted,
-// when nothing can be written. The lock, the checks and the install are the same for
-// every format.
+// The result's files, checked, locked and planned for; false, with the failure or the stop
+// noted, when nothing can be written or the run is to end here. The lock, the checks and
+// the install are the same for every format.
 bool ResultOutput::prepare(OutputSet& outputs, const Result& format, const MosaicLayout& layout) {
+  // A run that is to stop already does not even make the lock file.
+  if (stop_requested(observer_, result_)) return false;
   // Every final name is checked before anything is written or locked: on Windows a device
   // name (CON, NUL) would open the device. A name that cannot be taken is told as the step
   // that would write it.
@@ -137,7 +158,11 @@
     }
     return false;
   }
+  // Settling an earlier run's journal and opening every raster may each take a while: a
+  // stop that came meanwhile is heard after either.
+  if (stop_requested(observer_, result_)) return false;
   plan_ = plan_copies(inputs_, layout);
+  if (stop_requested(observer_, result_)) return false;
   if (Status s = inputs_.check_not_a_tile(touched, raster_path); !s.ok()) {
     fail(StitchOutcome::output_failed, OutputStep::check_names, s);
     return false;
@@ -146,15 +171,19 @@
 }
 
 // Writes the mosaic's bytes through `write`, which notes the copies that came up short;
-// false, with the failure noted, when the result cannot be had.
+// false, with the failure or the stop noted, when the result cannot be had.
 bool ResultOutput::write_raster(const std::function<Status(std::vector<size_t>*)>& write) {
+  // Making the files or the memory ready may have taken a while; a raster that will not be
+  // written is not announced.
+  if (stop_requested(observer_, result_)) return false;
   std::vector<TileReport> reports;
   for (const TileInput& tile : inputs_.tiles()) reports.push_back(report_of(tile));
   observer_.raster_started(reports, result_.size->out_rows);
   std::vector<size_t> short_copies;
   Status s = write(&short_copies);
+  // A stop goes before any failure of the write.
   if (s.kind() == StatusKind::cancelled || observer_.cancelled()) {
-    fail(StitchOutcome::cancelled, OutputStep::none, Status::cancelled());
+    end_cancelled(result_);
     return false;
   }
   if (!s.ok() && s.side() == Side::input) {
@@ -250,7 +279,10 @@
 
 // The mosaic into the caller's memory: no file, no lock.
 void ResultOutput::read_into(const MosaicMemory& memory, const MosaicLayout& layout) {
+  if (stop_requested(observer_, result_)) return;
   plan_ = plan_copies(inputs_, layout);
+  // The caller is not asked for a whole mosaic's memory that nothing would fill.
+  if (stop_requested(observer_, result_)) return;
   const std::span<int16_t> samples = memory(*result_.size);
   const int64_t fill = plan_.fill_bytes();
   if (std::ssize(samples) < fill / 2) {
@@ -274,15 +306,11 @@
 // Puts the result in place, all or nothing, its stale side files gone with it.
 void ResultOutput::install(OutputSet& outputs, const Result& format) {
   for (const std::string& path : format.side_files()) outputs.remove_on_install(path);
-  if (observer_.cancelled()) {
-    return fail(StitchOutcome::cancelled, OutputStep::none, Status::cancelled());
-  }
+  if (stop_requested(observer_, result_)) return;
   Status s = outputs.install();
   result_.kept = outputs.kept();
   result_.leftovers = outputs.leftovers();
-  if (s.kind() == StatusKind::cancelled) {
-    return fail(StitchOutcome::cancelled, OutputStep::none, Status::cancelled());
-  }
+  // An install undone by an interruption comes back as cancelled, and fail() notes it so.
   if (!s.ok()) return fail(StitchOutcome::output_failed, OutputStep::install, s);
   result_.outcome = StitchOutcome::written;
   for (const ResultFile& file : format.files()) result_.files.push_back(file.path);
